Opening the preview pane uses the stored splitter offset as it stands, even when that offset does not fit the current file list. An offset saved in a larger dialog, or set while the pane is hidden, can give the list a negative width or put its edge beyond the pane. Opening the pane should respect the same limits as moving the splitter, and the reported and saved offset should then describe the place actually used. After a folder change the list should end at the splitter. Offsets that fit must give the same layout as today.

The splitter place is stored as an offset, and NarrowedListRight turns it into a list edge by subtracting m_nPreviewOffset from the right edge of the folder combo. Nothing in that subtraction knows how wide the list is. SetPreviewWndOffset limits the edge when the pane is shown, but when the pane is hidden it stores nOffset unchecked and returns. ShowPreview then assigns NarrowedListRight() straight to rectList.right, so an offset that was never checked against this list becomes the layout.

Take a list from 10 to 410 and a folder combo whose right edge is at 380, with an offset of 500 stored while the pane is hidden. Today ShowPreview computes 380 - 500 = -120 and moves the list to a width of -130. The pane's left edge becomes -115, since kSplitterWidth is 5, so the pane covers the place where the list was. An offset of -100 fails the other way: the list edge goes to 480, beyond the original right edge of 410, and the pane's left edge of 485 lies to the right of its own right edge.

The right limits already exist in SetPreviewWndOffset: the edge stays between the list's left plus kMinimumPartWidth and the pane's right minus kMinimumPartWidth, and std::max keeps that range valid when the list is too narrow for both. I move this calculation into a small file-local function, FitListRight, and call it from both places. A second copy of the clamp in ShowPreview would also work, but the two could drift apart, and then opening the pane and moving the splitter would disagree again. A file-local function also needs no new declaration in the class.

Limiting the offset at the moment it is stored is the other obvious option, but I reject it. While the pane is hidden there may be no list to measure, and the dialog can still change size before the pane opens. The limit belongs where the edge is applied. So SetPreviewWndOffset keeps storing the value as given while the pane is hidden, and GetPreviewWndOffset still returns that value until the pane opens.

Once ShowPreview has limited the edge, the offset must follow it. Otherwise NarrowedListRight() would still return the unusable edge, and the next call to SetPreviewWndOffset would measure its delta from a place the list does not occupy. I therefore add the difference between the wanted and the fitted edge to m_nPreviewOffset, which matches how SetPreviewWndOffset records only the distance really moved. With the offset of 500, the edge is fitted to 60, the pane starts at 65 and the offset becomes 320, which again gives 380 - 320 = 60. With -100, the edge is 360 and the offset becomes 20. With an offset of 30, the edge is 350 before and after, and the offset stays 30.

OnFolderChange has a related weakness. It recomputes the edge from the folder combo and the offset, although the pane and m_rectSplitter are already in place. If the combo ever moves by a different distance than the splitter, which can probably happen when the toolbar is realigned on a resize, the list would end short of the splitter or run under the pane. Using m_rectSplitter.left there ties the list to the gap the user actually sees. ShowPreview sets the splitter from the list edge and SetPreviewWndOffset shifts both by nMoved, so in the ordinary case the result is the same number.

I leave one detail of the limits alone. They are measured on the list edge, so at the right limit the pane is kMinimumPartWidth less kSplitterWidth wide, which is 45. Changing that would alter where an existing drag stops, which is not the problem here.

A test should store 500 and -100 while the pane is hidden, open it, and check the list edge, the pane's left edge and GetPreviewWndOffset against the values above. It should also check that an offset that fits is left untouched, and that a list narrower than two minimum parts gets exactly kMinimumPartWidth. For the folder change, widening the list over the pane and then calling OnFolderChange should bring its right edge back to GetSplitterRect().left.

@@ -82,6 +82,15 @@
     return nullptr;
 }
 
+// The right edge of the file list nearest to `nWanted` that stays at least kMinimumPartWidth from
+// the list's left edge and from the pane's right edge. When the room is too small for both, the
+// list gets its part.
+int FitListRight(int nWanted, int nListLeft, int nPaneRight) {
+    const int nLowest = nListLeft + COXPreviewDialog::kMinimumPartWidth;
+    const int nHighest = std::max<int>(nLowest, nPaneRight - COXPreviewDialog::kMinimumPartWidth);
+    return std::clamp<int>(nWanted, nLowest, nHighest);
+}
+
 }  // namespace
 
 // ---- the pane ----
@@ -182,7 +191,8 @@
 }
 
 // The offset counts leftward from the folder combo's right edge: combo right 380 and offset 30 put
-// the list's right edge at 350.
+// the list's right edge at 350. An offset stored for another dialog size can put the edge outside
+// the list, so ShowPreview passes the result through FitListRight.
 int COXPreviewDialog::NarrowedListRight() const { return ChildRect(FolderCombo()).right - m_nPreviewOffset; }
 
 BOOL COXPreviewDialog::OnInitDialog() {
@@ -448,10 +458,14 @@
     HWND hList = FileList();
     if (bShow && !::IsWindow(m_previewWnd.m_hWnd) && hList) {
         // The pane starts from the list's full rectangle; the list is then cut back to
-        // NarrowedListRight.
+        // NarrowedListRight, as far as the minimum widths allow.
         m_rectPreview = ChildRect(hList);
         CRect rectList = m_rectPreview;
-        rectList.right = NarrowedListRight();
+        const int nWanted = NarrowedListRight();
+        rectList.right = FitListRight(nWanted, rectList.left, m_rectPreview.right);
+        // The offset follows the edge really used: combo right 380 and offset 500 ask for -120;
+        // with the list's left edge at 10 the edge becomes 60 and the offset 320.
+        m_nPreviewOffset += nWanted - rectList.right;
         MoveChild(hList, rectList);
         RememberListSize();
         m_bPreview = TRUE;
@@ -507,17 +521,13 @@
     const int nDelta = nOffset - m_nPreviewOffset;
     HWND hList = FileList();
     if (!PaneShown() || nDelta == 0 || !hList) {
-        // Without a shown pane the offset is only stored, to be applied when the pane appears.
+        // Without a shown pane the offset is only stored; ShowPreview applies it when the pane
+        // appears and fits it to the list of that moment.
         m_nPreviewOffset = nOffset;
         return;
     }
     CRect rectList = ChildRect(hList);
-    const int nWanted = rectList.right - nDelta;
-    // The new edge stays between list left plus kMinimumPartWidth and pane right minus
-    // kMinimumPartWidth; max keeps the range non-empty when the two parts cannot both fit.
-    const int nRight = std::clamp<int>(nWanted, rectList.left + kMinimumPartWidth,
-                                       std::max<int>(rectList.left + kMinimumPartWidth,
-                                                     m_rectPreview.right - kMinimumPartWidth));
+    const int nRight = FitListRight(rectList.right - nDelta, rectList.left, m_rectPreview.right);
     // With the list's right edge at 400 and a delta of 30, the edge goes to 370 and nMoved is 30;
     // when clamped, nMoved is smaller than the delta.
     const int nMoved = rectList.right - nRight;
@@ -724,11 +734,11 @@
 void COXPreviewDialog::OnFolderChange() {
     CFileDialog::OnFolderChange();
     HWND hList = FileList();
-    // When the pane is shown, the list is cut back to NarrowedListRight again after the folder
-    // changes.
+    // When the pane is shown, the list is cut back again after the folder changes. The pane and
+    // splitter are in place already, so the list ends at the splitter.
     if (m_bPreview && PaneShown() && hList) {
         CRect rectList = ChildRect(hList);
-        rectList.right = NarrowedListRight();
+        rectList.right = m_rectSplitter.left;
         MoveChild(hList, rectList);
         RememberListSize();
     }
